The probe class publishes properties that go through methods, straight to a field, or are write-only. It has no property that can be read but not written, and none of its own that holds an integer. The property table supports both, so a break in either could go unnoticed here. Please extend the probe and the MetaClass tests to cover them. A read-only property should show that it has no setter and should follow the object's state. An integer property narrower than the table's value should keep its extremes, agree with its declared default, and refuse a value of the wrong kind.

TProbe's static table is the sample that the MetaClass tests work on, so they can exercise just the shapes of property that this table and the inherited entries contain. Today it adds four entries: Caption through a getter and a setter, Enabled straight to a field, Secret with a null getter, and OnChange with explicit type information. The mirror image of Secret, a getter with no setter, is missing. None of the four carries an integer either.

Both gaps matter because Published takes a different route for them. In PropInfo.h the value type normally comes from the setter, and a separate specialisation takes it from the getter when the setter is nullptr. None of the probe's present entries reaches that specialisation. Integers have their own conversion as well: any integral type other than bool is cast to int32_t on the way out and cast back to its own type on the way in.

I add two properties to the probe rather than a second probe class. The table's comment already describes its entries as a catalogue of access styles, so two more entries fit its purpose, and the ordering test then covers them too. Testing the inherited Tag instead would be smaller, but Tag is already int32_t, so it could not show a change of width, and its accessors belong to TComponent rather than to this table.

The integer property is Level, stored as int16_t, read straight from FLevel and written through SetLevel. That pairing of a field with a method is also new to the table, since each present entry that has two accessors uses the same kind on both sides. The read-only property is Changes, which returns how many times SetLevel has run. Linking the two gives the read-only property something real to follow, and it also proves that a write through the table goes through SetLevel and does not merely store into the field.

With the present lines, looking up "Level" or "Changes" gives a null pointer, because no such entries exist. With the new ones, a fresh probe reads 3 for Level and 0 for Changes. Setting Level to -32768 through the table passes an int32_t, which FromPropValue casts to int16_t without loss, so FLevel holds -32768 and reading it back yields an int32_t of -32768. Changes then reads 1.

I use -32768, 0 and 32767 as the values because they are the two ends of int16_t and the middle. A conversion that lost the sign or went through a narrower type would fail at one of the ends. I deliberately leave out values beyond that range. The cast would wrap them silently, and I do not want a test to turn that into a promise, since a range check could reasonably be wanted later.

The wrong kind of value is worth pinning, because a TPropValue can hold a bool or a string as easily as an integer. Passing true is the interesting case: the variant keeps it as bool, and std::get<int32_t> then throws std::bad_variant_access instead of treating it as 1. The string "7" is refused in the same way and is not parsed. The conversion runs before SetLevel is called, so FLevel stays at 32767 and the counter stays at 3. The test checks both after the two refusals.

The declared default needs a check of its own. The 3 in the table and the initialiser of FLevel are two separate statements of the same fact, and nothing in the language ties them together. The test therefore compares the value read from a fresh probe with the Default held in the entry, so changing one without the other fails. Changes declares no default, and the test checks that its Default is empty rather than zero.

For the read-only property the test checks that Set is null and WriteName is empty, while ReadName still names GetChanges. It also checks that the type is deduced as Integer, which is the part that depends on taking the value type from the getter. Then it calls SetLevel twice with the same value and expects the count to move from 0 to 2. Using the same value makes it plain that the counter counts calls and not differences, and the second reading shows that the getter is evaluated on each access.

The expected list in the ordering test has to grow with the table, because it names each published property in order. The new entries come after OnChange, so Level and Changes go at the end and the existing order is untouched. The comment that speaks of the four properties the probe adds becomes six, and the comment above the table mentions read-only access and the narrower field. The existing checks on the other properties keep their meaning, because neither new accessor touches the state behind them.

@@ -22,14 +22,17 @@
 
     static const System::TMetaClass& StaticClass() {
         // Built on the first call and kept, so its address can stand for the class. The entries
-        // cover access through methods, straight to a field, and write-only with a null getter;
-        // the method property also passes its type information explicitly.
+        // cover access through methods, straight to a field, write-only with a null getter and
+        // read-only with a null setter; the method property also passes its type information
+        // explicitly. Level is stored in a type narrower than the int32_t the table carries.
         static const System::TMetaClass Info("TProbe", &TComponent::StaticClass(), &System::ComponentFactory<TProbe>,
             {
                 System::Published<&TProbe::GetCaption, &TProbe::SetCaption>("Caption", "GetCaption", "SetCaption"),
                 System::Published<&TProbe::FEnabled, &TProbe::FEnabled>("Enabled", "FEnabled", "FEnabled", nullptr, 1),
                 System::Published<nullptr, &TProbe::FSecret>("Secret", "", "FSecret"),
                 System::Published<&TProbe::GetOnChange, &TProbe::SetOnChange>("OnChange", "GetOnChange", "SetOnChange", &NotifyType),
+                System::Published<&TProbe::FLevel, &TProbe::SetLevel>("Level", "FLevel", "SetLevel", nullptr, 3),
+                System::Published<&TProbe::GetChanges, nullptr>("Changes", "GetChanges", ""),
             });
         return Info;
     }
@@ -40,11 +43,16 @@
     void SetCaption(const std::string& V) { FCaption = V; }
     System::TMethodPointer<System::TObject*> GetOnChange() const { return FOnChange; }
     void SetOnChange(System::TMethodPointer<System::TObject*> V) { FOnChange = V; }
+    void SetLevel(int16_t V) { FLevel = V; ++FChanges; }
+    // How many times SetLevel has run, whether or not the value differed.
+    int32_t GetChanges() const { return FChanges; }
 
     std::string FCaption;
     bool FEnabled = true;
     std::string FSecret;
     System::TMethodPointer<System::TObject*> FOnChange;
+    int16_t FLevel = 3;  // the default declared in the table
+    int32_t FChanges = 0;
     static constexpr System::TTypeInfo NotifyType{System::TTypeKind::Method, "TNotifyEvent"};
 };
 
@@ -87,8 +95,9 @@
 TEST(MetaClass, PublishedPropertiesComeBaseFirstInDeclarationOrder) {
     std::vector<std::string> Names;
     for (const System::TPropInfo* P : TProbe::StaticClass().PublishedProperties()) Names.emplace_back(P->Name);
-    // Name and Tag are inherited and so come ahead of the four that the probe adds.
-    EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Tag", "Caption", "Enabled", "Secret", "OnChange"}));
+    // Name and Tag are inherited and so come ahead of the six that the probe adds.
+    EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Tag", "Caption", "Enabled", "Secret", "OnChange",
+                                               "Level", "Changes"}));
     const System::TPropInfo* Tag = TProbe::StaticClass().FindProperty("tag");
     ASSERT_NE(Tag, nullptr);
     EXPECT_EQ(Tag->PropType, &System::TypeInfo_Integer);
@@ -122,6 +131,43 @@
     EXPECT_EQ(std::get<System::TMethod>(C.FindProperty("OnChange")->Get(P)), Handler.AsMethod());
     P.GetOnChange()(&P);
     EXPECT_EQ(L.Seen, &P);
+}
+
+TEST(MetaClass, AReadOnlyPropertyHasNoSetterAndFollowsTheObject) {
+    TProbe P(nullptr);
+    const System::TPropInfo* Changes = P.ClassType().FindProperty("Changes");
+    ASSERT_NE(Changes, nullptr);
+    EXPECT_EQ(Changes->Set, nullptr);
+    EXPECT_TRUE(Changes->WriteName.empty());
+    EXPECT_EQ(Changes->ReadName, "GetChanges");
+    // With no setter to look at, the type has to come from the getter.
+    EXPECT_EQ(Changes->PropType, &System::TypeInfo_Integer);
+    EXPECT_FALSE(Changes->Default.has_value());
+    EXPECT_EQ(std::get<int32_t>(Changes->Get(P)), 0);
+    P.SetLevel(5);
+    P.SetLevel(5);
+    EXPECT_EQ(std::get<int32_t>(Changes->Get(P)), 2);
+}
+
+TEST(MetaClass, ANarrowIntegerPropertyTravelsAsInt32) {
+    TProbe P(nullptr);
+    const System::TPropInfo* Level = P.ClassType().FindProperty("Level");
+    ASSERT_NE(Level, nullptr);
+    EXPECT_EQ(Level->PropType, &System::TypeInfo_Integer);
+    // The table only states the default; a fresh object has to agree with it.
+    ASSERT_TRUE(Level->Default.has_value());
+    EXPECT_EQ(std::get<int32_t>(Level->Get(P)), *Level->Default);
+    for (int32_t Value : {-32768, 0, 32767}) {
+        Level->Set(P, Value);
+        EXPECT_EQ(P.FLevel, Value);
+        EXPECT_EQ(std::get<int32_t>(Level->Get(P)), Value);
+    }
+    EXPECT_EQ(P.GetChanges(), 3);
+    // A value of another kind is refused before the setter runs, even a Boolean.
+    EXPECT_THROW(Level->Set(P, true), std::bad_variant_access);
+    EXPECT_THROW(Level->Set(P, std::string("7")), std::bad_variant_access);
+    EXPECT_EQ(P.FLevel, 32767);
+    EXPECT_EQ(P.GetChanges(), 3);
 }
 
 TEST(MethodPointer, AssignedComparesAndCopiesCodeAndInstance) {
